string_to_int understands hexadecimal and binary numbers only when they start with "$" or "%". The more common spellings are misread without any warning: "0x1F" and "0b101" both come back as 0, which looks like a valid value to the caller. Please make string_to_int accept the "0x" and "0b" prefixes as well, with the letter in either case and after an optional sign. The "$" and "%" forms, plain decimal numbers (including ones with leading zeros) and saturation at the ends of the int range must keep working as they do now.

After the optional sign, string_to_int looks at a single character to choose the base. A "$" selects 16, a "%" selects 2, and anything else leaves base at 10. The digit loop then stops at the first character that is no digit of that base. Nothing in this path knows about a prefix that itself starts with a digit, so "0x" and "0b" are treated as the beginning of a decimal number.

The result is a plausible but wrong value. For "0x1F" the base stays 10, the "0" is taken as a digit, and the "x" ends the number, so the function returns 0. For "0b101" the "b" ends the number in the same way, because its digit value is too large for base 10, and the result is again 0. Since text with no digits also gives 0, a caller has no means of telling that the number was misread. The startup settings code takes a joystick button from text through this function, so a silent 0 there would simply select another button.

I want the base decision in one small helper in the anonymous namespace, which returns the base and moves the index past the prefix. I could extend the existing if/else chain instead, but two more branches with a length check and two letter cases each would bury the rest of string_to_int. Passing base 0 to std::strtol is another candidate, but it would read "010" as octal 8, where the present code gives 10. It would also know nothing of "$" and "%", so those would still need their own handling.

The helper has to recognise exactly one prefix. In "$0b1" the "$" already settles the base, and the characters "0b1" are then all hexadecimal digits, which gives 177. If I checked for "0b" again after "$", that input would turn into binary 1. Returning as soon as a one-character mark is found keeps today's value. The same rule means that "%0b1" still stops at the "b" and gives 0.

The two-character check reads text[i + 1], so it needs at least two characters left. The index never exceeds the text length when the helper is called, so the number of remaining characters can be computed as an unsigned difference without wrapping. A lone "0" fails the length check, falls through to base 10 and still gives 0. A bare "0x" is taken as a prefix with no digits after it and also gives 0, the same as today, so I see no need to look ahead for a digit before accepting the prefix. It is worth saying so in the comment that already covers text with no digits.

The sign is consumed before the base is chosen, so "-0x10" changes from 0 to -16 without any extra code. A sign after the prefix, as in "0x-5", is no digit and ends the number at 0. Saturation does not depend on which prefix chose the base: "0xFFFFFFFF" takes the same route as "$FFFFFFFF" and ends at INT_MAX. Decimal text such as "12abc" or "010" matches no prefix and keeps its result.

The comment at the top of the file should describe the accepted prefixes, because it is where the conventions of these helpers are explained. It should also say that string_from_int writes decimal, which follows from its use of std::to_string, so that nobody expects a prefix to survive a round trip. The comment beside the declaration in platform.h names "$" and "%" only. It stays true but becomes incomplete, and it can be extended separately because no signature changes.

A test should pin "0x1F" and "0X1f" to 31, "0b101" and "0B101" to 5, and "-0x10" to -16. It should also hold "0x", "0b" and "0" at 0, "$0b1" at 177, "010" at 10, and "0b102" at 2, since the "2" is no binary digit. Whether an existing test expects 0 for a "0x" text still has to be checked, though that is probably not the case, because the documented forms do not mention it.

@@ -10,7 +10,9 @@
 // byte strings. The functions share no state and leave their arguments untouched, so they can be
 // called in any order. string_find and string_slice count from 0 but string_mid counts from 1, so
 // a position found by the first needs 1 added before it goes to string_mid. Letter case is changed
-// for ASCII letters only; other bytes pass through.
+// for ASCII letters only; other bytes pass through. string_to_int reads decimal unless a prefix
+// after the sign names another base: "$" or "0x" for hexadecimal, "%" or "0b" for binary.
+// string_from_int writes decimal, so a prefix does not survive the way back to Text.
 Text string_from_int(long long value) { return std::to_string(value); }
 
 Text string_from_float(double value) {
@@ -31,6 +33,34 @@
   // Above every base in use, so any other character ends the number in string_to_int.
   return 99;
 }
+
+// Returns the base of the number at text[i] and moves i past the prefix that names it. Without a
+// prefix the number is decimal and i stays where it is. Expects i <= text.size().
+int take_base_prefix(const Text& text, std::size_t& i) {
+  const std::size_t left = text.size() - i;
+  // Only one prefix is taken, so what follows "$" is all hexadecimal digits: "$0b1" is 177.
+  if (left >= 1 && text[i] == '$') {
+    ++i;
+    return 16;
+  }
+  if (left >= 1 && text[i] == '%') {
+    ++i;
+    return 2;
+  }
+  if (left >= 2 && text[i] == '0') {
+    const char letter = text[i + 1];
+    if (letter == 'x' || letter == 'X') {
+      i += 2;
+      return 16;
+    }
+    if (letter == 'b' || letter == 'B') {
+      i += 2;
+      return 2;
+    }
+  }
+  // A leading zero alone does not mean octal: "010" is 10.
+  return 10;
+}
 }  // namespace
 
 int string_to_int(const Text& text) {
@@ -41,21 +71,14 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  const int base = take_base_prefix(text, i);
   // The magnitude saturates just past the int range; the sign picks the end.
   const int64_t limit = static_cast<int64_t>(INT_MAX) + 1;
   int64_t magnitude = 0;
   for (; i < n; ++i) {
     int d = digit_value(static_cast<unsigned char>(text[i]));
     // Stops at the first character that is no digit of this base: "%102" gives 2, "12abc" gives
-    // 12, and text with no digits gives 0.
+    // 12, and text with no digits gives 0, as does a prefix with no digit after it, such as "0x".
     if (d >= base) break;
     // Clamping at every step keeps the next multiplication well inside 64 bits, however many
     // digits follow.
